The custom message window's tests check the four byte counts unevenly. The comment in the encoding test says that target 0 leaves the message unchanged, but no encoding check passes target 0. No test moves the knob and listens for a message in the two-byte or four-nibble mode, and a successful colouring is checked only for one byte and two bytes. Please cover each byte count at the last target that fits, one past it and at target 0, heard through the loopback, and with its coloured digits, so that a mistake in one mode fails a test.

The byte count decides how the knob's value is spread over the message: one byte, two 7-bit bytes, two nibbles or four nibbles. Every path that uses it can go wrong in one mode and stay right in the others, so each path deserves a check per mode. In the encoding test the comment reads "Too short for the target and mode, or target 0: unchanged", yet the two checks below it use target 2 with `FourNibbles` on a four-byte message and target 5 with `TwoBytes` on a five-byte message. Target 0 is promised in words only.

Those two checks also look at one side of the limit. They show that a message which is too short comes back as it was, but in these lines nothing tests the last target that still fits together with the next one, mode by mode. An off-by-one in the length comparison for two nibbles, for example, could pass them. The header describes `extraBytes` as the number of bytes a mode writes after the target byte, which is exactly the figure the limit depends on, so I want it pinned as well.

I use a small table with one entry per mode: the mode, its expected extra bytes and the expected digits. With the five-byte message `0102030405`, the last target that fits is 5 minus the extra bytes. That gives target 5 for `OneByte`, 4 for `TwoBytes` and `TwoNibbles`, and 2 for `FourNibbles`. The loop then checks the written digits at that target, the unchanged message one target later, and the unchanged message at target 0. I write the expected extra bytes out as numbers and do not take them from `extraBytes`, because otherwise a wrong count would move the limit and the expectation together.

The value 127 suits all four entries, since it gives different digits wherever the modes differ. At target 4, `TwoBytes` turns `0102030405` into `010203007F`, while `TwoNibbles` turns it into `010203070F`. `OneByte` at target 5 gives `010203047F`, and `FourNibbles` at target 2 gives `010000070F`. Swapping the two-byte and two-nibble branches would therefore fail at once. I also add 16383 for `TwoBytes`, which has to give `7F7F`, because the header calls these 7-bit bytes and anything above that value becomes zeros.

The static function is only half of the job, because the window also has to choose the mode, set the knob's range and hand the right text to its sending thread. I therefore want a test that moves the real knob and listens on the loopback. A data-driven test fits better than a loop here: each row gets its own `init`, so it starts with a fresh window, and a failure names the byte count. A loop in one window would carry the knob's value from one mode to the next, and the order of the modes could then influence the result.

The rows share the message `F0 7D 01 02 03 04 F7` with target 3. Four nibbles fill bytes 3 to 6 and leave the closing `F7` alone, so every row stays a complete system exclusive message. The value 43981 must arrive as `F0 7D 0A 0B 0C 0D F7`, and 8191 in two bytes as `F0 7D 3F 7F 03 04 F7`. The one-byte row uses 100 and the two-nibble row uses 171. I keep these two modest because the default maximum of those modes is not something I want this test to depend on; 171 lies below the 200 that the project test sets as the maximum for two nibbles.

Before the knob moves, the test calls `heardMessages()`, which waits briefly and clears the collector. The comparison then concerns the knob's message and does not depend on whether preparing the window sends anything. `waitForBytes(7)` covers the asynchronous delivery, and comparing the byte stream avoids any assumption about how the message is divided into packets. The typed text must also stay as it was, since the knob's value belongs in the sent copy and not in the field.

In the colouring test, the lines at hand check the four-nibble mode only where the message is too short from byte 2. I add the two-nibble mode, which should colour the same digits as two bytes, namely 3, 4, 6 and 7 in `F0 41,10 42`. Then I lengthen the message to `F0 41,10 42 00 F7`, where four nibbles from byte 2 colour 3, 4, 6, 7, 9, 10, 12 and 13. The comma and the blanks must be stepped over, which makes these indices worth stating in full.

Text, target and byte count are one setting from the user's point of view, and both the new sending test and the project test need all three. I put them into one helper that applies them in the order the project test already uses. That test keeps its message, target 3 and `TwoNibbles`, followed by the same limits and the knob value 77, so what it checks does not change.

All of this rests on behaviour the window already has, so the program itself needs no change. The cost is four more starts of the main window and a short settling wait for each, which I find acceptable for checks that go all the way to the port. `QByteArray::fromHex` lets the expected messages be written in the same spaced form as the typed ones, and converting them to a vector of unsigned char allows a direct comparison with what the collector returns.

@@ -33,6 +33,14 @@
 
 private:
 
+    // The message, the knob's target in it and how the value is spread.
+    void setUpMessage(View* view, const QString& text, int target, int mode)
+    {
+        view->messageEdit()->setText(text);
+        view->targetByteBox()->setValue(target);
+        view->byteCountBox()->setCurrentIndex(mode);
+    }
+
     View* newView()
     {
         QMdiSubWindow* window = m_window->openWindow(WindowRestorationInfo::CustomMidiMessageId);
@@ -57,6 +65,27 @@
         // Too short for the target and mode, or target 0: unchanged.
         QCOMPARE(View::applyKnobValue("01020304", 2, View::FourNibbles, 43981), QString("01020304"));
         QCOMPARE(View::applyKnobValue("0102030405", 5, View::TwoBytes, 5), QString("0102030405"));
+        // The largest value two 7-bit bytes hold.
+        QCOMPARE(View::applyKnobValue("0102030405", 3, View::TwoBytes, 16383), QString("01027F7F05"));
+        // Each mode at the last target that fits, one past it, and at target 0.
+        const QString digits("0102030405");
+        const struct {
+            int mode;
+            int extra;
+            const char* written;
+        } fits[] = {
+            {View::OneByte, 0, "010203047F"},
+            {View::TwoBytes, 1, "010203007F"},
+            {View::TwoNibbles, 1, "010203070F"},
+            {View::FourNibbles, 3, "010000070F"},
+        };
+        for (const auto& fit : fits) {
+            QCOMPARE(View::extraBytes(fit.mode), fit.extra);
+            const int last = 5 - fit.extra;
+            QCOMPARE(View::applyKnobValue(digits, last, fit.mode, 127), QString(fit.written));
+            QCOMPARE(View::applyKnobValue(digits, last + 1, fit.mode, 127), digits);
+            QCOMPARE(View::applyKnobValue(digits, 0, fit.mode, 127), digits);
+        }
     }
 
     void rangesFollowTheByteCount()
@@ -123,6 +152,35 @@
         QCOMPARE(m_window->bulkIntervalManager()->pausesHeld(), pauses);  // no dump waited
     }
 
+    void theKnobSendsInEachByteCount_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("one byte") << int(View::OneByte) << 100 << QByteArray("F0 7D 64 02 03 04 F7");
+        QTest::newRow("two bytes") << int(View::TwoBytes) << 8191 << QByteArray("F0 7D 3F 7F 03 04 F7");
+        QTest::newRow("two nibbles") << int(View::TwoNibbles) << 171 << QByteArray("F0 7D 0A 0B 03 04 F7");
+        QTest::newRow("four nibbles") << int(View::FourNibbles) << 43981 << QByteArray("F0 7D 0A 0B 0C 0D F7");
+    }
+
+    void theKnobSendsInEachByteCount()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, value);
+        QFETCH(QByteArray, expected);
+        View* view = newView();
+        QVERIFY(view);
+        const QString typed("F0 7D 01 02 03 04 F7");
+        setUpMessage(view, typed, 3, mode);
+        QVERIFY(view->knobTransmits());
+        heardMessages();  // only what the knob sends from here on counts
+        view->knob()->setValue(value);
+        QVERIFY(m_collector->waitForBytes(7));
+        const QByteArray bytes = QByteArray::fromHex(expected);
+        QCOMPARE(m_collector->bytes(), std::vector<unsigned char>(bytes.constBegin(), bytes.constEnd()));
+        QCOMPARE(view->messageEdit()->text(), typed);  // the value goes into the sent copy only
+    }
+
     void targetDigitsAreColouredAndPickedFromTheCursor()
     {
         View* view = newView();
@@ -134,8 +192,14 @@
         view->byteCountBox()->setCurrentIndex(View::TwoBytes);
         QVERIFY(view->getColoringIndexList(view->messageEdit()->text(), indices));
         QCOMPARE(indices, (QList<unsigned int>{3, 4, 6, 7}));
+        view->byteCountBox()->setCurrentIndex(View::TwoNibbles);
+        QVERIFY(view->getColoringIndexList(view->messageEdit()->text(), indices));
+        QCOMPARE(indices, (QList<unsigned int>{3, 4, 6, 7}));
         view->byteCountBox()->setCurrentIndex(View::FourNibbles);  // needs 8 digits from byte 2
         QVERIFY(!view->getColoringIndexList(view->messageEdit()->text(), indices));
+        view->messageEdit()->setText("F0 41,10 42 00 F7");  // long enough now
+        QVERIFY(view->getColoringIndexList(view->messageEdit()->text(), indices));
+        QCOMPARE(indices, (QList<unsigned int>{3, 4, 6, 7, 9, 10, 12, 13}));
 
         // The byte under the cursor: just before a byte counts as that byte.
         view->messageEdit()->setText("F0 41 10 42");
@@ -155,9 +219,7 @@
     {
         View* view = newView();
         view->nameEdit()->setText("Cutoff");
-        view->messageEdit()->setText("B0 4A 00 00");
-        view->targetByteBox()->setValue(3);
-        view->byteCountBox()->setCurrentIndex(View::TwoNibbles);
+        setUpMessage(view, "B0 4A 00 00", 3, View::TwoNibbles);
         view->minimumBox()->setValue(5);
         view->maximumBox()->setValue(200);
         view->knob()->setValue(77);  // 4D: nibbles 04 0D in bytes 3 and 4
